The benchmark compares our embeddings with RDKit's by the share of results that are untangled and stereo-correct, grouped by molecule size. When a share is low, the output does not say why: wrong stereochemistry, a tangled geometry and an RDKit molecule that was never embedded all count as the same miss. These call for different remedies, so please report the causes too, by the same size groups and for both programs. A structure with wrong stereochemistry that is also tangled should count under both causes. The existing quality line should keep its wording and numbers.

The quality figures rest on a single bool. `untangledAndStereoCorrect` joins `checkStereochemistry` and the negated `hasTangledGeometry` with `&&`, and `Quality::add` receives only that result. It raises `total` for the size group and raises `good` when the bool is true. By the time `reportQuality` prints a group as a fraction, the reason for a miss is gone.

There is a second loss inside the check itself. Because `&&` short-circuits, `hasTangledGeometry` is not called at all once the stereochemistry is wrong. A structure with both faults therefore never shows the second one, even to someone stepping through the function. Counting causes properly means calling both checks every time and keeping both answers.

The third cause comes from the RDKit side. In `judgeRdkit` a line reading `FAIL` leads to `quality.add(m->getNumberOfAtoms(), false)`, which is the same call that a tangled or stereo-wrong structure ends in. An embedding that never happened says something quite different from one that came out wrong, so it needs a counter of its own. It has no coordinates to judge, and I do not want to describe it as either tangled or stereo-wrong.

I introduce a small `Verdict` with the two answers and a `good()` that is true when both hold. A function `judge` fills it, and it takes the place of `untangledAndStereoCorrect` with the same distances, 0.4 and 0.6. `Quality::add` takes a `Verdict` instead of a bool, and `addUnembedded` handles the molecule without coordinates. An enum with one cause per structure would be shorter, but it would have to rank the faults, and a structure with both would again hide one of them. Two independent bools avoid that choice.

Suppose one of our molecules has 45 atoms, wrong stereochemistry and a tangle. At present `add` gets false, the group `31 to 60 atoms` gains one in `total` and nothing in `good`, and the line prints `31 to 60 atoms 0/1;`. With the new code `good()` is false as well, so that fraction stays `0/1`. A second line then follows, in which this group reads `31 to 60 atoms, wrong stereo 1, tangled 1;`.

Now suppose RDKit answers `FAIL` for a molecule of 25 atoms. The present code prints `up to 30 atoms 0/1;` and nothing more, which looks exactly like a bad geometry. The new code calls `addUnembedded`, which raises `total` and `unembedded` for that group. The fraction is still `0/1`, and the second line reads `up to 30 atoms, not embedded 1;`.

The new output goes on a line of its own rather than into the existing one, so anyone comparing the fractions between runs finds them in the same form. The line names only the groups with failures, and within a group only the causes with a count above zero. When every judged structure is good there is nothing to explain, and the line is left out. Because stereo and tangling can coincide, the cause counts of a group may add up to more than its number of failures. The line says so in its heading, since a reader would otherwise suspect a counting mistake.

In `run` the verdict feeds two places. `t.good` is raised from `verdict.good()`, so the total per timing keeps its meaning, and the `Quality`, when one is passed, gets the whole verdict. The tangle check now also runs on stereo-wrong structures, which costs a little time. The judging comes after `correctStereochemistry`, and the clock is probably read before that point, so the reported timings should not move; that is worth confirming when reading the function as a whole.

Calling `hasTangledGeometry` after a failed stereo check should be safe. It is declared as a geometric sanity check on one structure, and `checkStereochemistry` is described as perceiving again from the current coordinates and listing differences, not as moving atoms. I keep the stereo check first, as it is today, so the order of the two calls does not change for structures that pass it.

This is a timed program without a test of its own in these lines, so the checking is mostly by reading the output. What matters is that for each size group `good` plus the failures still gives `total`, and that each failure carries at least one cause. The code guarantees the latter: a `Verdict` that is not good has at least one false member, and `addUnembedded` raises its own counter. A test of `Quality` should pin down the structure with both faults, the unembedded molecule, and the silent case where `good` equals `total` in all three groups. The comment at the top of the program also has to mention the causes, because it describes what the comparison reports.

@@ -1,7 +1,8 @@
 // Times distance-geometry embedding and refinement on 100 drug-sized molecules and on chains
 // of 50 to 1,000 atoms, with the share of untangled, stereo-correct results, and RDKit's
 // EmbedMolecule (ETKDGv3, no force field) on the same SMILES in the same run. RDKit's
-// embeddings are judged by the same checks, per molecule size; the chains show from which size
+// embeddings are judged by the same checks, per molecule size, and the failures are counted by
+// cause (wrong stereo, tangled, or not embedded by RDKit); the chains show from which size
 // the bound smoothing (set-up) and the eigen-decomposition (embedding) outweigh refinement.
 // Usage: conformer_dg_bench [count] (a timed program: the comparison needs one run).
 #include <fstream>
@@ -62,7 +63,14 @@
     "        out += [str(a.GetAtomicNum()), str(parent), repr(q.x), repr(q.y), repr(q.z)]\n"
     "    print(' '.join(out))\n";
 
-// Untangled, stereo-correct results by molecule size (atoms with hydrogens).
+// What the checks say of one embedded structure; it can fail both.
+struct Verdict {
+  bool stereoCorrect = false, untangled = false;
+  bool good() const { return stereoCorrect && untangled; }
+};
+
+// Untangled, stereo-correct results by molecule size (atoms with hydrogens), and the causes of
+// the failures.
 struct Quality {
   static constexpr int kBins = 3;
   static const char* label(int bin) {
@@ -71,15 +79,29 @@
   }
   static int binOf(std::size_t atoms) { return atoms <= 30 ? 0 : atoms <= 60 ? 1 : 2; }
   int good[kBins] = {}, total[kBins] = {};
-  void add(std::size_t atoms, bool ok) {
-    ++total[binOf(atoms)];
-    good[binOf(atoms)] += ok;
+  // A structure with wrong stereo that is also tangled counts in both.
+  int wrongStereo[kBins] = {}, tangled[kBins] = {}, unembedded[kBins] = {};
+  void add(std::size_t atoms, const Verdict& verdict) {
+    const int bin = binOf(atoms);
+    ++total[bin];
+    good[bin] += verdict.good();
+    wrongStereo[bin] += !verdict.stereoCorrect;
+    tangled[bin] += !verdict.untangled;
+  }
+  // A molecule that got no coordinates, so that there is nothing to judge.
+  void addUnembedded(std::size_t atoms) {
+    const int bin = binOf(atoms);
+    ++total[bin];
+    ++unembedded[bin];
   }
 };
 
-bool untangledAndStereoCorrect(conformer::model::Molecule* m) {
-  return conformer::formats::checkStereochemistry(m) &&
-         !conformer::search::hasTangledGeometry(m, 0.4, 0.6);
+// Both checks always run, so that one fault does not hide the other.
+Verdict judge(conformer::model::Molecule* m) {
+  Verdict verdict;
+  verdict.stereoCorrect = conformer::formats::checkStereochemistry(m);
+  verdict.untangled = !conformer::search::hasTangledGeometry(m, 0.4, 0.6);
+  return verdict;
 }
 
 struct Timing {
@@ -107,9 +129,9 @@
   conformer::formats::correctStereochemistry(m.get());
   ++t.molecules;
   t.atoms += static_cast<int>(m->getNumberOfAtoms());
-  const bool ok = untangledAndStereoCorrect(m.get());
-  t.good += ok;
-  if (quality) quality->add(m->getNumberOfAtoms(), ok);
+  const Verdict verdict = judge(m.get());
+  t.good += verdict.good();
+  if (quality) quality->add(m->getNumberOfAtoms(), verdict);
 }
 
 // RDKit's coordinates onto our parse of the same SMILES: heavy atoms in order, each hydrogen
@@ -171,7 +193,7 @@
     std::unique_ptr<conformer::model::Molecule> m = parser.parseMolecule(text);
     if (!m) continue;
     if (line == "FAIL") {
-      quality.add(m->getNumberOfAtoms(), false);
+      quality.addUnembedded(m->getNumberOfAtoms());
       continue;
     }
     std::istringstream in(line);
@@ -179,7 +201,7 @@
       ++unmatched;
       continue;
     }
-    quality.add(m->getNumberOfAtoms(), untangledAndStereoCorrect(m.get()));
+    quality.add(m->getNumberOfAtoms(), judge(m.get()));
   }
 }
 
@@ -188,6 +210,19 @@
   for (int bin = 0; bin < Quality::kBins; ++bin)
     std::cout << " " << Quality::label(bin) << " " << q.good[bin] << "/" << q.total[bin] << ";";
   std::cout << "\n";
+  // The causes, for the sizes with failures; no line when every structure is good.
+  std::ostringstream causes;
+  for (int bin = 0; bin < Quality::kBins; ++bin) {
+    if (q.good[bin] == q.total[bin]) continue;
+    causes << " " << Quality::label(bin);
+    if (q.unembedded[bin] > 0) causes << ", not embedded " << q.unembedded[bin];
+    if (q.wrongStereo[bin] > 0) causes << ", wrong stereo " << q.wrongStereo[bin];
+    if (q.tangled[bin] > 0) causes << ", tangled " << q.tangled[bin];
+    causes << ";";
+  }
+  if (!causes.str().empty())
+    std::cout << who << " failures by cause (wrong stereo and tangled can coincide):"
+              << causes.str() << "\n";
 }
 
 void report(const std::string& label, const Timing& t) {
